Four of the sound capture tests (window, screen, late descendant and default output) each build a capture, record until the wanted tones are heard and then check the result. They do it with nearly the same lines, and each wanted frequency is written once for stopping and again for checking. The two can drift apart, and the late-descendant test already lacks the whole-frames check that the other three make. Please have these tests state only whose sound is recorded and which tones must be present or absent. Keep every present check, include the whole-frames check in all four, and make a failed tone check name its frequency.

The four tests share one shape. Each builds a `PulseSoundCapture` from `options_`, calls `record_until` with a lambda around `all_present`, asserts that the result has a value, and compares `tone_power` with `kPresent` or `kAbsent`. What really differs is the target, the tones that must be heard and the tones that must not be. Those few facts are spread over six to nine lines per test, so a reader has to compare the blocks to find out what each test is about.

The repetition has a practical cost, because the wanted tones appear twice in each test. In `ScreenGivesEveryProgramButOurOwn` the stop lambda lists 440 and 1000, and two `EXPECT_GT` lines list them again. If someone changes the second player to 1200 Hz and updates only the expectations, the recording can stop as soon as its own list is satisfied, whether or not the 1200 Hz tone has been heard. The test would then judge a recording that ended for the wrong reason. The frequencies should be written once and serve both purposes.

The copies have also diverged already. The window, screen and default output tests check `EXPECT_FALSE(recording.odd_run)`, but `HearsADescendantThatStartsPlayingLater` does not. The sound capture interface promises that every run holds whole frames, meaning an even number of values, and makes no exception for streams that join late. A stream that appears after set-up is a sensible case in which to hold the capture to that promise, so I treat the missing line as an oversight.

I put the shared sequence into a member function of the fixture, `expect_tones`, which takes the target, the present tones and the absent tones. The fixture is the right home because `options_` lives there and all four tests build their capture from it. A free function would need the options or a capture passed in, and each test would keep a construction line that says nothing about the case. `DefaultOutputRecordsEveryone` still works, since it sets `options_.per_stream = false` before the call and the capture is built inside the call.

A smaller alternative is a helper that only returns the stop predicate. It would shorten the lambdas, but the assertions would still be copied and the frequencies would still be written twice. Turning the four tests into one parameterised test goes too far the other way. Their players differ in being detached, being children, having a window title or starting with a delay, and that set-up is the part worth reading in each test. I therefore leave the players and their comments in the tests and share only the recording and its checks.

Both tone parameters are `std::initializer_list<double>`, which accepts the same braced lists that the tests already pass to `all_present`. The lifetime of such a list needs a moment's thought, because it does not own its elements. Here the arrays live until the end of the full expression that calls `expect_tones`, and the lambda that captures `present` by reference is used only during `record_until` inside that call. Nothing keeps the list afterwards. The absent list defaults to empty, which suits the descendant and default output tests, as neither has a tone to exclude.

Moving an `ASSERT_TRUE` into a function changes what it ends: on failure it returns from `expect_tones`, not from the test body. That is harmless in these four tests because the call is their last statement, so no later line relies on a successful recording. Inside the function the assertion still comes before the checks on the samples, so a failed capture reports its error text without a trail of tone failures. I state this limit in the comment above the function for whoever writes the next test.

A failure inside a shared function also points at the same source line for every test. The test name still tells which case failed, and each test makes one call, but the loop over frequencies would hide which tone was wrong. I therefore add the frequency to the message of both tone checks. A missing second program in the screen test then reads "1000 Hz" next to the measured power, and a leak of our own sound reads "1700 Hz".

Two inputs show the effect. For the window test, the present lines wait for 440, then require 440 above `kPresent` and 1000 below `kAbsent`; the call with `{440}` and `{1000}` makes the same comparisons with the same strict bounds. For the descendant test, suppose that the capture delivers a run of 481 values while the 440 Hz tone is clear. The present lines pass, because they look only at the result and the tone. The new lines fail at `odd_run`, provided that `record_until` sets the flag for any run of odd length, as its name and its use in the other tests suggest.

No new test is needed, as the four tests are themselves the users of the shared function. What has to be preserved is the list of checks per case: 440 present and 1000 absent for the window, 440 and 1000 present and 1700 absent for the screen, 440 for the descendant, and 440 and 1000 for the default output. The whole-frames check in the descendant test is the one added condition, and it should hold because the interface already guarantees it.

@@ -112,6 +112,27 @@
                             "that scripts/test starts";
         }
     }
+
+    // Records `target` with `options_` until every tone of `present` is heard, then checks that
+    // the capture succeeded, that every run held whole frames, and that the last second holds each
+    // tone of `present` and none of `absent` (in hertz). Call it last in a test: when the capture
+    // fails, only this function is left early.
+    void expect_tones(SoundTarget target, std::initializer_list<double> present,
+                      std::initializer_list<double> absent = {}) {
+        PulseSoundCapture capture(options_);
+        const Recording recording = record_until(capture, target, [&](const auto& samples) {
+            return all_present(samples, present);
+        });
+        ASSERT_TRUE(recording.result.has_value()) << recording.result.error().display();
+        EXPECT_FALSE(recording.odd_run);
+        for (const double hertz : present) {
+            EXPECT_GT(tone_power(recording.samples, hertz), kPresent) << hertz << " Hz";
+        }
+        for (const double hertz : absent) {
+            EXPECT_LT(tone_power(recording.samples, hertz), kAbsent) << hertz << " Hz";
+        }
+    }
+
     PulseSoundOptions options_{.timings = {.poll_period = 5ms, .setup_limit = 5000ms}};
 };
 
@@ -140,40 +161,21 @@
     // The other player is found too, so it runs by the time the capture starts.
     EXPECT_EQ(wait_for_window_process("tovimar tone 1000" + suffix), other.pid());
 
-    PulseSoundCapture capture(options_);
-    const Recording recording = record_until(
-        capture, window_process, [](const auto& samples) { return all_present(samples, {440}); });
-    ASSERT_TRUE(recording.result.has_value()) << recording.result.error().display();
-    EXPECT_FALSE(recording.odd_run);
-    EXPECT_GT(tone_power(recording.samples, 440), kPresent);
-    EXPECT_LT(tone_power(recording.samples, 1000), kAbsent);
+    expect_tones(window_process, /*present=*/{440}, /*absent=*/{1000});
 }
 
 TEST_F(PulseSoundCaptureTest, ScreenGivesEveryProgramButOurOwn) {
     TonePlayer first(tone(440), /*detached=*/true);
     TonePlayer second(tone(1000), /*detached=*/true);
     TonePlayer ours(tone(1700));  // a child of this program: left out like Tovimar's own sound
-    PulseSoundCapture capture(options_);
-    const Recording recording = record_until(capture, std::nullopt, [](const auto& samples) {
-        return all_present(samples, {440, 1000});
-    });
-    ASSERT_TRUE(recording.result.has_value()) << recording.result.error().display();
-    EXPECT_FALSE(recording.odd_run);
-    EXPECT_GT(tone_power(recording.samples, 440), kPresent);
-    EXPECT_GT(tone_power(recording.samples, 1000), kPresent);
-    EXPECT_LT(tone_power(recording.samples, 1700), kAbsent);
+    expect_tones(std::nullopt, /*present=*/{440, 1000}, /*absent=*/{1700});
 }
 
 TEST_F(PulseSoundCaptureTest, HearsADescendantThatStartsPlayingLater) {
     // The window's process plays nothing itself; its child starts a stream after the capture
     // has set up, so it is found through the sink-input events and the parent walk.
     TonePlayer window_process({"--frequency", "440", "--from-child", "--delay-ms", "800"});
-    PulseSoundCapture capture(options_);
-    const Recording recording =
-        record_until(capture, window_process.pid(),
-                     [](const auto& samples) { return all_present(samples, {440}); });
-    ASSERT_TRUE(recording.result.has_value()) << recording.result.error().display();
-    EXPECT_GT(tone_power(recording.samples, 440), kPresent);
+    expect_tones(window_process.pid(), /*present=*/{440});
 }
 
 TEST_F(PulseSoundCaptureTest, DefaultOutputRecordsEveryone) {
@@ -182,14 +184,7 @@
     TonePlayer wanted(tone(440));
     TonePlayer other(tone(1000));
     options_.per_stream = false;
-    PulseSoundCapture capture(options_);
-    const Recording recording = record_until(capture, wanted.pid(), [](const auto& samples) {
-        return all_present(samples, {440, 1000});
-    });
-    ASSERT_TRUE(recording.result.has_value()) << recording.result.error().display();
-    EXPECT_FALSE(recording.odd_run);
-    EXPECT_GT(tone_power(recording.samples, 440), kPresent);
-    EXPECT_GT(tone_power(recording.samples, 1000), kPresent);
+    expect_tones(wanted.pid(), /*present=*/{440, 1000});
 }
 
 TEST_F(PulseSoundCaptureTest, StopFromTheStartDeliversNothing) {
